The two-PC bracket tests stop at the refusal. They prove that the display PC writes nothing over a fight the table PC saved meanwhile, but not that its operator can then open the same fight again and have a result accepted. A program that went on refusing that fight would pass them. Cover this for the bracket label's result dialog, the repechage ladder's dialog, the two-sheet repechage window and the final between the sheets. The second entry must be written without any message, and the class results must follow it. Keep every present check.

The tests here fix one half of a rule. When the display PC holds a fight open and the table PC saves it, Validation on the display PC must write nothing, say so, and show what was saved. The other half is that the refusal concerns that one entry and not the fight. An operator who has been told that another PC saved the fight may still have a correction to make, so opening the fight again has to work.

At present nothing checks that. In the result dialog test, the last things that happen are the check that the draw file equals `savedByTheTable`, the check on label 7, and `expectPodium` with `c.champion`. The ladder, the two-sheet repechage and the final between the sheets also end on the table PC's result. No test opens the fight a second time.

The gap matters because of how such a refusal is decided. `FightAsRead` is described as the fight's records as read at the click, which Validation writes over, and the two-sheet window writes only while the fight stands as read at the click. If a change made the display PC keep its first reading instead of taking a new one at the next click, it would refuse that fight for good. The present tests would still pass, since they only ever see the first refusal.

The case called "the final's winner" shows this with values. COMBATTANT 7 has won the final, the display PC opens it on him and leaves the counters alone, and the table PC gives it to COMBATTANT 1 by ippon. After the refusal, label 7 reads COMBATTANT 1 and the podium starts with him, and there the present test ends.

With the new test, the operator then clicks label 11 again, presses the ippon counter and validates. The draw file must differ from `savedByTheTable`, label 7 must read COMBATTANT 7, and the podium must be the one `podiumAfterTheBronzeFights` gives for 7, with COMBATTANT 1 second. A program stuck on its old reading would raise a message that no script answers, and `ScriptedDialogs` stops the test program on that.

I could append the second entry to the present tests, but then their final comparison and podium would no longer be the last word on the refusal, and a failure would not say which half broke. I prefer separate tests. Both kinds need the same long scenario, so I move each scenario into a function and let the two tests call it.

Those functions return void and fill a `QByteArray&`, for a concrete reason: GoogleTest's `ASSERT_` macros only compile in functions that return void, and the bracket scenario asserts that label 11 shows COMBATTANT 7 before going on. Passing `savedByTheTable` by reference also leaves the bodies as they are, because the lambdas go on assigning a variable of the same name.

The checks on the refusal itself stay in the shared functions: the message told, the unchanged file, and in the bracket case the label and the closed dialog. So both tests of each pair make them. The podium or results comparison stays in the original tests, under their present names. The picture of the refusal becomes a parameter, so only the original result dialog test asks for it, and still only for the first entry of `kDialogCases`.

Three of the four second entries go through `ResultDialog`, so one function, `enterAgain`, serves them. It takes the expected winner, the counters to press and the action that opens the fight. It checks the name in the dialog, validates, and checks that the dialog has closed and that no scripted answer is left over. The ladder has its own dialog class, `RepechageResultDialog`, with typed scores, so its test drives that dialog directly.

The choice of winner needs care, because giving a fight another winner while later fights depend on it raises a question. No fight follows a final, so there the second entry may change the winner: COMBATTANT 7 in the bracket, COMBATTANT 1 between the sheets. In the repechage final on the ladder, the bronze fight has already been fought. I therefore keep COMBATTANT 2 as winner and change only his score, from the table PC's waza-ari to `"1000 "`.

The two-sheet repechage follows the same principle. COMBATTANT 2 stays the winner, and `wazaAriForIppon` replaces the ippon that the table PC gave him. Since the places do not move there, the test compares record 138 before and after: the name must still be COMBATTANT 2 and the record must differ. On the ladder I compare record 144, where `repechage_draws.h` says the winner of the repechage final goes.

For the final between the sheets, the example is simple. After the refusal, record 200 holds COMBATTANT 5 and the first place is "1 COMBATTANT 5". After the second entry on box 6, record 200 must hold COMBATTANT 1 and the first place must read "1 COMBATTANT 1", with `imprevoPlaces` and `enroldaPlaces` still in agreement. This relies on the window opening again from its menu once the final is fought, which is probably so, as a result has to remain correctable.

Each repechage or sheets' final test opens its window afresh from the menu instead of continuing in the one where the refusal came up. That keeps the shared scenario whole, and it is a path an operator really takes. The fight is still clicked anew, and that click is the moment at which the program must read it again.

I leave the scoreboard test alone. A second entry there would need a firm statement of which competitor its keys credit, and that still has to be checked before a podium can be expected from it. The opening comment of the file gains a sentence that names the four dialogs and windows covered, so it promises no more than the tests hold. No program code changes.

@@ -12,6 +12,12 @@
 // result. The same holds for a first result, a fight nobody had fought when
 // the display PC opened it.
 //
+// The refusal bars that one entry, not the fight: opened again on the
+// display PC (the result dialog of a bracket label, the repechage ladder's
+// dialog, the repechage window of two sheets, the final between the sheets),
+// the fight is read as the table PC left it, and the result then validated
+// is written without a word and counts in the results.
+//
 // Pictures of the refusal are kept in each language in JUDO_WINDOW_SHOTS.
 
 #include "tableau/bracket/windows/sheets_final_dialog.h"
@@ -121,6 +127,22 @@
     QTest::mouseClick(dialog.Label1(1), Qt::LeftButton);
 }
 
+// After a refusal, the display PC's operator opens the fight again with
+// `open`, on COMBATTANT `winner`, presses `counters` and validates: the
+// result is taken, and nothing is said (a message would find no answer).
+void enterAgain(Mat& mat, int winner, const Counters& counters, const std::function<void()>& open)
+{
+    mat.dialogs().driveWindow([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+        EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(winner));
+        counters(dialog);
+        QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "written, the dialog closes";
+    });
+    open();
+    EXPECT_EQ(mat.dialogs().pending(), 0);
+}
+
 struct DialogCase {
     const char* what;
     bool finalFought;      // by the table PC, COMBATTANT 7 over COMBATTANT 1, before the display opens it
@@ -154,45 +176,67 @@
 
 class BracketSecondPcTest : public ::testing::TestWithParam<int> {};
 
+// Case `c` up to the refusal: the display PC opens the final on COMBATTANT 7
+// and leaves it open; the table PC enters it and saves it; then Validation
+// on the display PC, which writes nothing, says so (pictured as `picture`)
+// and shows the final as saved.
+void refuseTheDisplaysFinal(Mat& mat, const DialogCase& c, QByteArray& savedByTheTable, const QString& picture = {})
+{
+    platform::ScriptedDialogs& dialogs = mat.dialogs();
+    fightToTheBronzeFightsAtTheTable(mat, c.finalFought);
+    bracket_of_eight::openLastRounds(*mat.display);
+    ASSERT_EQ(mat.display->mainWindow().Etiquette1(11)->text().trimmed(), name(7));
+
+    const QByteArray before = mat.drawFile();
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+        EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(7));
+        c.display(dialog);
+        dialogs.driveWindow([&](QDialog& tableShown) {
+            auto& tableDialog = dynamic_cast<tableau::ResultDialog&>(tableShown);
+            c.table(tableDialog);
+            QTest::mouseClick(tableDialog.Commande1(), Qt::LeftButton);
+        });
+        QTest::mouseClick(mat.table.mainWindow().Etiquette1(c.tableLabel), Qt::LeftButton);
+        savedByTheTable = mat.drawFile();
+        EXPECT_FALSE(test_files::sameBytes(before, savedByTheTable)) << "the table PC saved the final";
+        mat.expectRefusal(picture);
+        QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "nothing left to validate over";
+    });
+    QTest::mouseClick(mat.display->mainWindow().Etiquette1(11), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    mat.expectTold();
+    EXPECT_TRUE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "as the table PC left it";
+    EXPECT_EQ(mat.display->mainWindow().Etiquette1(7)->text().trimmed(), name(c.champion))
+        << "the display PC shows the final as the table PC saved it";
+}
+
 TEST_P(BracketSecondPcTest, TheDisplaysResultDialogWritesNothingOverTheFinalTheTablePcSaved)
 {
-    const int language = GetParam();
     for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.what);
-        Mat mat(language, eightOnOneSheet(), 197);
-        platform::ScriptedDialogs& dialogs = mat.dialogs();
-        fightToTheBronzeFightsAtTheTable(mat, c.finalFought);
-        bracket_of_eight::openLastRounds(*mat.display);
-        ASSERT_EQ(mat.display->mainWindow().Etiquette1(11)->text().trimmed(), name(7));
-
-        // The display PC opens the final on COMBATTANT 7 and leaves it open;
-        // the table PC enters it and saves it; then Validation on the
-        // display PC.
-        const QByteArray before = mat.drawFile();
+        Mat mat(GetParam(), eightOnOneSheet(), 197);
         QByteArray savedByTheTable;
-        dialogs.driveWindow([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
-            EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(7));
-            c.display(dialog);
-            dialogs.driveWindow([&](QDialog& tableShown) {
-                auto& tableDialog = dynamic_cast<tableau::ResultDialog&>(tableShown);
-                c.table(tableDialog);
-                QTest::mouseClick(tableDialog.Commande1(), Qt::LeftButton);
-            });
-            QTest::mouseClick(mat.table.mainWindow().Etiquette1(c.tableLabel), Qt::LeftButton);
-            savedByTheTable = mat.drawFile();
-            EXPECT_FALSE(test_files::sameBytes(before, savedByTheTable)) << "the table PC saved the final";
-            mat.expectRefusal(&c == &kDialogCases[0] ? QStringLiteral("bracket-fight-saved-elsewhere") : QString());
-            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
-            EXPECT_FALSE(dialog.isVisible()) << "nothing left to validate over";
-        });
-        QTest::mouseClick(mat.display->mainWindow().Etiquette1(11), Qt::LeftButton);
-        EXPECT_EQ(dialogs.pending(), 0);
-        mat.expectTold();
-        EXPECT_TRUE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "as the table PC left it";
-        EXPECT_EQ(mat.display->mainWindow().Etiquette1(7)->text().trimmed(), name(c.champion))
-            << "the display PC shows the final as the table PC saved it";
-        bracket_of_eight::expectPodium(*mat.display, dialogs, bracket_of_eight::podiumAfterTheBronzeFights(c.champion),
+        refuseTheDisplaysFinal(mat, c, savedByTheTable,
+                               &c == &kDialogCases[0] ? QStringLiteral("bracket-fight-saved-elsewhere") : QString());
+        bracket_of_eight::expectPodium(*mat.display, mat.dialogs(),
+                                       bracket_of_eight::podiumAfterTheBronzeFights(c.champion), &mat.table);
+    }
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysResultDialogWritesTheFinalOpenedAgainAfterTheRefusal)
+{
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.what);
+        Mat mat(GetParam(), eightOnOneSheet(), 197);
+        QByteArray savedByTheTable;
+        refuseTheDisplaysFinal(mat, c, savedByTheTable);
+        enterAgain(mat, 7, ippon,
+                   [&] { QTest::mouseClick(mat.display->mainWindow().Etiquette1(11), Qt::LeftButton); });
+        EXPECT_FALSE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "the display PC saved the final";
+        EXPECT_EQ(mat.display->mainWindow().Etiquette1(7)->text().trimmed(), name(7));
+        bracket_of_eight::expectPodium(*mat.display, mat.dialogs(), bracket_of_eight::podiumAfterTheBronzeFights(7),
                                        &mat.table);
     }
 }
@@ -241,10 +285,10 @@
     bracket_of_eight::expectPodium(*mat.display, dialogs, bracket_of_eight::podiumAfterTheBronzeFights(1), &mat.table);
 }
 
-TEST_P(BracketSecondPcTest, TheDisplaysRepechageDialogWritesNothingOverTheFightTheTablePcSaved)
-{
-    const int language = GetParam();
-    Mat mat(language, eightOnOneSheet(), 197);
+// The repechage final refused to the display PC on the ladder, the table PC
+// having saved it since the click.
+void refuseTheDisplaysLadderFight(Mat& mat, QByteArray& savedByTheTable)
+{
     platform::ScriptedDialogs& dialogs = mat.dialogs();
     fightToTheBronzeFightsAtTheTable(mat, true);
     bracket_of_eight::openLastRounds(*mat.display);
@@ -252,7 +296,6 @@
     // In half 1, the repechage final (box 5, COMBATTANT 2, over box 13,
     // COMBATTANT 4): the display PC enters it for COMBATTANT 4; the table
     // PC enters it again for COMBATTANT 2 with a waza-ari, and saves it.
-    QByteArray savedByTheTable;
     dialogs.driveWindow([&](QDialog& shown) {
         auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
         dialogs.driveWindow([&](QDialog& resultShown) {
@@ -289,6 +332,44 @@
     EXPECT_EQ(dialogs.pending(), 0);
     mat.expectTold();
     EXPECT_TRUE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "as the table PC left it";
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysRepechageDialogWritesNothingOverTheFightTheTablePcSaved)
+{
+    Mat mat(GetParam(), eightOnOneSheet(), 197);
+    QByteArray savedByTheTable;
+    refuseTheDisplaysLadderFight(mat, savedByTheTable);
+    bracket_of_eight::expectPodium(*mat.display, mat.dialogs(), bracket_of_eight::podiumAfterTheBronzeFights(7),
+                                   &mat.table);
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysRepechageDialogWritesTheFightOpenedAgainAfterTheRefusal)
+{
+    Mat mat(GetParam(), eightOnOneSheet(), 197);
+    platform::ScriptedDialogs& dialogs = mat.dialogs();
+    QByteArray savedByTheTable;
+    refuseTheDisplaysLadderFight(mat, savedByTheTable);
+
+    // COMBATTANT 2 stays the winner, by ippon: the bronze fight that
+    // followed stands, and nothing is asked.
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
+        dialogs.driveWindow([](QDialog& resultShown) {
+            auto& result = dynamic_cast<tableau::RepechageResultDialog&>(resultShown);
+            EXPECT_EQ(result.Etiquette1()->text().trimmed(), name(2));
+            result.Texte1()->selectAll();
+            QTest::keyClicks(result.Texte1(), QStringLiteral("1000 "));
+            QTest::mouseClick(result.Commande1(), Qt::LeftButton);
+            EXPECT_FALSE(result.isVisible()) << "written, the dialog closes";
+        });
+        QTest::mouseClick(ladder.Label1(5), Qt::LeftButton);
+        EXPECT_EQ(ladder.Label1(7)->text().trimmed(), name(2));
+        QTest::mouseClick(ladder.Command4(), Qt::LeftButton);
+    });
+    mat.display->choose(Menu::rep);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_NE(repechage_draws::recordOf(savedByTheTable, 144), repechage_draws::recordOf(mat.drawFile(), 144))
+        << "the display PC saved the score";
     bracket_of_eight::expectPodium(*mat.display, dialogs, bracket_of_eight::podiumAfterTheBronzeFights(7), &mat.table);
 }
 
@@ -325,9 +406,10 @@
     return 0;
 }
 
-TEST_P(BracketSecondPcTest, TheDisplaysTwoSheetRepechageWritesNothingOverTheFightTheTablePcSaved)
-{
-    Mat mat(GetParam(), twoSheets(), 492);
+// Sheet 1's repechage final refused to the display PC, the table PC having
+// saved it since the click.
+void refuseTheDisplaysTwoSheetFight(Mat& mat, QByteArray& savedByTheTable)
+{
     platform::ScriptedDialogs& dialogs = mat.dialogs();
     mat.table.chooseClass(3, false);
     mat.display->chooseClass(3, false);
@@ -338,7 +420,6 @@
 
     // The display PC enters sheet 1's repechage final for COMBATTANT 4; the
     // table PC saves it for COMBATTANT 2 meanwhile.
-    QByteArray savedByTheTable;
     dialogs.driveWindow([&](QDialog& shown) {
         auto& window = dynamic_cast<tableau::TwoSheetRepechageWindow&>(shown);
         dialogs.driveWindow([&](QDialog& resultShown) {
@@ -370,19 +451,48 @@
     mat.expectTold();
     EXPECT_EQ(repechage_draws::recordOf(savedByTheTable, 138).mid(28, 20), QByteArray("COMBATTANT 2        "));
     EXPECT_TRUE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "as the table PC left it";
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysTwoSheetRepechageWritesNothingOverTheFightTheTablePcSaved)
+{
+    Mat mat(GetParam(), twoSheets(), 492);
+    QByteArray savedByTheTable;
+    refuseTheDisplaysTwoSheetFight(mat, savedByTheTable);
     EXPECT_EQ(line(mat.imprevoPlaces()), line(mat.enroldaPlaces()));
 }
 
-TEST_P(BracketSecondPcTest, TheDisplaysFinalBetweenTheSheetsWritesNothingOverTheOneTheTablePcSaved)
+TEST_P(BracketSecondPcTest, TheDisplaysTwoSheetRepechageWritesTheFightOpenedAgainAfterTheRefusal)
 {
     Mat mat(GetParam(), twoSheets(), 492);
+    QByteArray savedByTheTable;
+    refuseTheDisplaysTwoSheetFight(mat, savedByTheTable);
+
+    // COMBATTANT 2 stays the winner, by a waza-ari instead of his ippon.
+    mat.dialogs().driveWindow([&](QDialog& shown) {
+        auto& window = dynamic_cast<tableau::TwoSheetRepechageWindow&>(shown);
+        enterAgain(mat, 2, wazaAriForIppon,
+                   [&] { QTest::mouseClick(window.Text1(boxOf(136)), Qt::LeftButton); });
+        window.Command2()->click();
+    });
+    mat.display->choose(Menu::rep);
+    EXPECT_EQ(mat.dialogs().pending(), 0);
+    const QByteArray savedByTheDisplay = mat.drawFile();
+    EXPECT_EQ(repechage_draws::recordOf(savedByTheDisplay, 138).mid(28, 20), QByteArray("COMBATTANT 2        "));
+    EXPECT_NE(repechage_draws::recordOf(savedByTheTable, 138), repechage_draws::recordOf(savedByTheDisplay, 138))
+        << "the display PC saved the score";
+    EXPECT_EQ(line(mat.imprevoPlaces()), line(mat.enroldaPlaces()));
+}
+
+// The final between the sheets refused to the display PC, the table PC
+// having saved it since the click.
+void refuseTheDisplaysSheetsFinal(Mat& mat, QByteArray& savedByTheTable)
+{
     platform::ScriptedDialogs& dialogs = mat.dialogs();
     mat.table.chooseClass(3, false);
     mat.display->chooseClass(3, false);
 
     // The final between the sheets: the display PC enters it for
     // COMBATTANT 1 (box 6); the table PC saves it for COMBATTANT 5 (box 7).
-    QByteArray savedByTheTable;
     dialogs.driveWindow([&](QDialog& shown) {
         auto& barrage = dynamic_cast<tableau::SheetsFinalDialog&>(shown);
         dialogs.driveWindow([&](QDialog& resultShown) {
@@ -414,8 +524,35 @@
     mat.expectTold();
     EXPECT_EQ(repechage_draws::recordOf(savedByTheTable, 200).mid(28, 20), QByteArray("COMBATTANT 5        "));
     EXPECT_TRUE(test_files::sameBytes(savedByTheTable, mat.drawFile())) << "as the table PC left it";
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysFinalBetweenTheSheetsWritesNothingOverTheOneTheTablePcSaved)
+{
+    Mat mat(GetParam(), twoSheets(), 492);
+    QByteArray savedByTheTable;
+    refuseTheDisplaysSheetsFinal(mat, savedByTheTable);
     const QStringList imprevo = mat.imprevoPlaces();
     EXPECT_EQ(imprevo.value(0), QStringLiteral("1 COMBATTANT 5"));
+    EXPECT_EQ(line(imprevo), line(mat.enroldaPlaces()));
+}
+
+TEST_P(BracketSecondPcTest, TheDisplaysFinalBetweenTheSheetsIsWrittenWhenOpenedAgainAfterTheRefusal)
+{
+    Mat mat(GetParam(), twoSheets(), 492);
+    QByteArray savedByTheTable;
+    refuseTheDisplaysSheetsFinal(mat, savedByTheTable);
+
+    // No fight follows this final: COMBATTANT 1 gets it and nothing is asked.
+    mat.dialogs().driveWindow([&](QDialog& shown) {
+        auto& barrage = dynamic_cast<tableau::SheetsFinalDialog&>(shown);
+        enterAgain(mat, 1, ippon, [&] { QTest::mouseClick(barrage.Label1(6), Qt::LeftButton); });
+        barrage.Command1()->click();
+    });
+    mat.display->choose(Menu::xfinale);
+    EXPECT_EQ(mat.dialogs().pending(), 0);
+    EXPECT_EQ(repechage_draws::recordOf(mat.drawFile(), 200).mid(28, 20), QByteArray("COMBATTANT 1        "));
+    const QStringList imprevo = mat.imprevoPlaces();
+    EXPECT_EQ(imprevo.value(0), QStringLiteral("1 COMBATTANT 1"));
     EXPECT_EQ(line(imprevo), line(mat.enroldaPlaces()));
 }
 
